A lifetime in cloud.ini can be a valid duration and still yield a wrong number of seconds. One that is too long for a 64-bit count, alone or once the current time is added, gives an arbitrary or overflowing expiry, so what should last practically forever may have expired already. One under half a second, such as 0.4s, becomes 0 and does not last at all. Refuse the excessive ones with an error that names cloud.ini and the key, as for text that is no duration, and let a short but positive lifetime last one second. Other lifetimes should keep their present values.

Folder::Lifetime reads a text from the [lifetime] group, passes it to Cli::ParseDuration and refuses the setting only when no duration comes back. Whatever double it does get goes straight into std::llround, and the result is returned as std::int64_t. Nothing between parsing and rounding asks whether the number is usable as a lifetime. People edit this file by hand, so unusual values are to be expected.

The first problem is at the upper end. std::llround has no defined result for a value outside the range of long long. Take access=200000000000000d, which a user might write to mean "never". That is 1.728e19 seconds, while a signed 64-bit integer ends at about 9.22e18. On common 64-bit machines the conversion typically produces the smallest 64-bit integer, so the longest lifetime turns into a hugely negative one. Tokens.cpp stores the current time in seconds plus this value as the expiry, and that moment would then lie far in the past.

There is a narrower variant of the same problem. A value such as 106751991167300d is about 9.22337203685472e18 seconds, which still fits into 64 bits, so std::llround handles it correctly. It lies less than 60,000 below the maximum, however, and the current time is well over a billion seconds. The addition in Tokens.cpp therefore overflows a signed integer, which is undefined behaviour. Checking only whether the rounded value itself fits would miss this case, so the limit has to leave room for the clock.

The second problem is at the lower end. With access=0.4s, std::llround gives 0, and Authorization.cpp would tell the client that its access token has a lifetime of 0 seconds. The user asked for a very short lifetime, probably to watch a token run out, and gets one that expires in the second in which it is issued. 0.5s already rounds to 1, because std::llround rounds halves away from zero, so only positive values below half a second are affected.

For the upper end I set LIFETIME_LIMIT to 2^63 minus 2^40 seconds. The reserve of 2^40 seconds is more than 34,000 years counted from the epoch, so the sum with the current time fits for any date that matters. Both powers of two and their difference are exact in a double, so the comparison itself suffers no rounding. I considered a rounder limit such as a hundred years, but that would refuse generous values that work today, and nothing here needs it. With my limit, the only values refused although their sum would still fit today lie within that reserve below the 64-bit maximum.

I also considered clamping an excessive value to the limit, much as Cli::Sum does with times. For a setting I prefer a refusal: Lifetime already treats an unusable text that way, and a silently substituted number would hide what is probably a typing mistake. The message takes the established route through RefuseSettings, so it names the path and ends with the same advice to mend or remove the file. The exception type stays std::runtime_error, which callers have to expect from Lifetime already.

For the lower end, refusing 0.4s would be needlessly strict, since the user's intention is clear and one second is the shortest lifetime that whole seconds can express. WholeSeconds therefore raises the rounded value to at least 1 whenever the duration is greater than zero. A duration of exactly zero is left alone: if ParseDuration accepts 0s, Lifetime still returns 0, because somebody who writes zero presumably wants immediate expiry. Values from half a second upwards round as they do now, so 1h gives 3600, 30d gives 2592000 and 1.4s gives 1.

The conversion goes into a small function of its own, next to RefuseSettings, which returns nothing for a duration that is too long. Lifetime is then left with two refusals and the result. I write the comparison as a negated less-than, because an infinity or a NaN then ends in the refusal too and never reaches std::llround. I don't know whether ParseDuration can produce either, but the check costs nothing. The two refusals share RefuseLifetime, which puts the group and the key in front of the reason. The wording for text that is no duration stays exactly as it is, in case scripts or tests compare it.

Nothing has to change in the callers. The check runs at each call of Lifetime, so a value that is mended while the server runs takes effect with the next call, and a bad one is reported when it is first needed. The defaults that the cloud writes are nowhere near either end.

A test should write a cloud.ini and call Lifetime for Holding::ACCESS. 200000000000000d and 106751991167300d should both throw, with a message that contains the path and "[lifetime] access". 0.4s should give 1, where the present code gives 0, and 1h should still give 3600. A long value that remains valid, such as 1000000d, should give 86400000000, which guards against somebody tightening the limit later. A text such as "soon" should still produce the existing message about 90s or 1h.

@@ -2,7 +2,8 @@
  * Finds and makes the cloud's folder, with cloud.ini, the users, the TLS authority and the state,
  * and reads cloud.ini again at each call. The constructor first refuses any part that WhyNotOurs
  * objects to. It calls Prepare only where a part is missing, so a complete folder can still be
- * read where nothing may be written. Every per-user path goes through FileNameOfLogin.
+ * read where nothing may be written. Every per-user path goes through FileNameOfLogin. A lifetime
+ * in cloud.ini is refused where 64 bits could not hold the moment at which it ends.
  */
 #include "Cloud/State/Folder.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Cli/Json.h"
@@ -29,6 +32,32 @@
 [[noreturn]] void RefuseSettings(const std::string& path, const std::string& reason) {
     throw std::runtime_error(path + ": " + reason +
                              "; mend it, or remove it: the next command makes another");
+}
+
+[[noreturn]] void RefuseLifetime(const std::string& path, const Holding& holding, const std::string& reason) {
+    RefuseSettings(path, std::string("[lifetime] ") + holding.name + " is " + reason);
+}
+
+/**
+ * Every lifetime is shorter, in seconds. Whoever hands something out adds the time now to its lifetime, so
+ * 2^40 seconds, more than 34,000 years since the epoch, are left for that below the end of 64 bits.
+ */
+constexpr double LIFETIME_LIMIT = 0x1p63 - 0x1p40;
+
+/**
+ * A duration as a lifetime: "1h" gives 3600 and "30d" gives 2592000; fractions round to the nearest
+ * second, but what is longer than nothing lasts for one second at least.
+ * @return nothing when it is too long
+ */
+std::optional<std::int64_t> WholeSeconds(double seconds) {
+    // Negated, so that what is not a number is refused, too: std::llround() has no result for it, nor for
+    // what lies beyond 64 bits.
+    if (!(seconds < LIFETIME_LIMIT)) {
+        return std::nullopt;
+    }
+    const std::int64_t rounded = std::llround(seconds);
+    // "0.4s" would give 0, and what is handed out would have expired at once.
+    return seconds > 0 ? std::max<std::int64_t>(rounded, 1) : rounded;
 }
 
 }  // namespace
@@ -137,11 +166,13 @@
 std::int64_t Folder::Lifetime(const Holding& holding) const {
     const auto seconds = Cli::ParseDuration(Setting("lifetime", holding.name));
     if (!seconds) {
-        RefuseSettings(m_settings,
-                       std::string("[lifetime] ") + holding.name + " is no duration, such as 90s or 1h");
+        RefuseLifetime(m_settings, holding, "no duration, such as 90s or 1h");
     }
-    // "1h" gives 3600 and "30d" gives 2592000; fractions round to the nearest second.
-    return std::llround(*seconds);
+    const auto lifetime = WholeSeconds(*seconds);
+    if (!lifetime) {
+        RefuseLifetime(m_settings, holding, "too long: 64 bits cannot hold the second at which it ends");
+    }
+    return *lifetime;
 }
 
 std::string Folder::SigningSecret() const {
